A simulated drag keeps using its window after the press and after the move, although handlers run during both steps and may destroy that window. A test that drags on something that closes then touches a dead window object, or sends stray mouse events that belong to no window. Click and double click already stop in that case, each with its own check. We want every mouse gesture here to follow one rule: once its window is gone, the remaining steps are not sent. Gestures on windows that survive must send exactly the events they send today.

The trouble starts from the fact that each step of a gesture is a full delivery. The file's opening comment says that the message queue is pumped before a delivery returns and that window handlers can run between two steps. So by the time press() returns to its caller, the program under test may have done anything in response, including destroying the window that was pressed.

click() is written with this in mind. It takes the handle before the press, looks it up with fromHandle() afterwards, and releases on the window it gets back, or does nothing if there is none. doubleClick() does the same once more between its two clicks. drag() has the same exposure and no protection: it calls press(w, from), moveMouse(w, to) and release(w, to) on the same reference. It is also exposed twice, because a handler can destroy the window on the press or on the move.

What goes wrong depends on who owns the object. Windows that the model creates itself, such as controls from templates, are deleted when they are destroyed. For those, moveMouse() calls w.handle() on freed memory, which is undefined behaviour. If the object outlives its window, for example a dialog that is a local variable in a test, the handle is empty after destruction. The move and the release then go out with an empty handle, which reports the pointer as being over none of the program's windows. If some other window holds the mouse capture, it receives those events instead.

The smallest remedy is to copy the pattern from click() into drag(): take the handle, press, look up, move, look up again, release. That works, but it would be the third handwritten version of the same rule, and the nested form gets harder to read with each step. The reason drag() lacks the check is that the rule lives inside individual functions, so I prefer to put it in one place and let the gestures be expressed through it.

So I add a small class, Gesture, in the unnamed namespace. It is constructed from a Window but stores only the handle, and it offers move, press, release and click. Each of them ends in a private step() that delivers the event and then looks the handle up. If the lookup fails, step() sets a flag, and later steps return without delivering. The members return a reference to the gesture, so a drag is one chained expression, and no Window reference is used after the first handler has run.

I look the handle up after a step and not before it for a reason. Today click() always sends its press and checks only before the release. A check before every step would also suppress the first event when the window was never created, and it would make the single-step functions press(), release() and moveMouse() silently do nothing in that case. Checking afterwards leaves the first event unconditional, so a one-step action injects what it injects now. Nothing runs between the lookup at the end of one step and the start of the next, so the later timing loses nothing.

Take a drag on a dialog from {100, 10} to {130, 50}, the kind of call the skin tests make. With the present lines, the events are ButtonDown at {100, 10}, MouseMove at {130, 50} and ButtonUp at {130, 50}, all with the dialog's handle and the left button on the press and release. With the new lines, the lookup succeeds after each step and the same three events go out in the same order with the same handle. If the press moves the dialog, the points are still passed on unconverted, as before.

Now let the dialog destroy itself while handling the press, with the C++ object still alive. Today the sequence is ButtonDown with the dialog's handle, then MouseMove and ButtonUp with handle value 0. With the new lines, the lookup after the press returns null and ButtonDown is the only event. If the move destroys the dialog instead, ButtonDown and MouseMove go out and ButtonUp does not. This is the difference a caller can notice, and it matches what click() already does when its window disappears.

The existing gestures keep their results. click() becomes a press and a release at the same point, with the lookup between them as now. doubleClick() becomes two left clicks on one Gesture. If the window disappears at the first press, the three remaining events are skipped, and if it disappears at the first release, the second click is skipped. The present code with its nested lookups gives the same answers in both cases.

I route the public press(), release() and moveMouse() through Gesture too, although one step needs no protection. Otherwise the event for a button press would be built in two places, and the two could drift apart. The withButton() helper then has no user left, because only ButtonDown and ButtonUp set the button, so its job moves into a private member of the class. withKey() stays, since keyboard events still need it.

pressKey() also sends two deliveries, and it is tempting to apply the same rule there. I do not, because its events carry no window handle: keys go to whichever window has the focus when they are injected. If the key press closes a dialog, the user's finger still comes up, and the window that now has the focus receives the KeyUp. Since the difference from the mouse gestures is deliberate, I state it in a comment above pressKey(), and I add the mouse rule to the comment at the top.

One point still has to be checked outside this code. When a window is destroyed during a drag, no ButtonUp follows, so any capture or caption-drag state has to be cleared by the destruction itself. click() already depends on this whenever a press closes its window, so the model probably handles it. A drag by the caption is worth trying explicitly, though, because a press there starts moving the top-level window.

A test should pin down both sides. One case drags on a window that stays and expects the press at the first point and the move and release at the second. Another destroys the window in its left-button-down handler while a second window holds the capture, and expects that second window to see neither a move nor a release. A third destroys the window on the move and expects no release. Running the destroying cases on a window owned by the model also covers the deleted object, ideally under an address sanitizer. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns simulated user actions into InputEvent records and feeds them to the UI layer. Small
  * builders fill in the event, then deliver() injects it and pumps the message queue before it
  * returns. Gestures such as a click or a drag are made of several such deliveries, so window
- * handlers can run between two steps.
+ * handlers can run between two steps. Such a handler may destroy the window the gesture is on. The
+ * mouse gestures therefore hold on to its handle alone, and once the window is gone they send none
+ * of the steps that remain.
  */
 #include "platform/testing/user_input.h"
 #include "platform/ui/input.h"
@@ -28,10 +30,47 @@
     inject(e);
     pumpMessages();
 }
-InputEvent withButton(InputEvent e, MouseButton b) {
-    e.button = b;
-    return e;
-}
+// The mouse steps of one gesture on one window. Each step is a delivery, so handlers run during it
+// and may destroy the window; a window that belongs to the model is deleted with that. The gesture
+// therefore keeps the handle and not the Window, and looks the handle up after every step. Once
+// the lookup fails, the steps that remain are skipped: their events would reach no window, or one
+// that the gesture was not meant for.
+class Gesture {
+  public:
+    explicit Gesture(const Window& w) : window_(w.handle()) {}
+
+    Gesture& move(Point p) {
+        return step(event(InputEvent::Kind::MouseMove, window_, p));
+    }
+    Gesture& press(Point p, MouseButton b) {
+        return button(InputEvent::Kind::ButtonDown, p, b);
+    }
+    Gesture& release(Point p, MouseButton b) {
+        return button(InputEvent::Kind::ButtonUp, p, b);
+    }
+    // A press and a release at the same point.
+    Gesture& click(Point p, MouseButton b) {
+        return press(p, b).release(p, b);
+    }
+
+  private:
+    Gesture& button(InputEvent::Kind kind, Point p, MouseButton b) {
+        InputEvent e = event(kind, window_, p);
+        e.button = b;
+        return step(e);
+    }
+    // The first step is always delivered; the lookup after it decides about the next one.
+    Gesture& step(const InputEvent& e) {
+        if (!gone_) {
+            deliver(e);
+            gone_ = fromHandle(window_) == nullptr;
+        }
+        return *this;
+    }
+
+    WindowHandle window_;
+    bool gone_ = false;
+};
 InputEvent withKey(InputEvent e, unsigned k, bool alt) {
     e.key = k;
     e.alt = alt;
@@ -40,7 +79,7 @@
 }  // namespace
 
 void moveMouse(Window& w, Point p) {
-    deliver(event(InputEvent::Kind::MouseMove, w.handle(), p));
+    Gesture(w).move(p);
 }
 void moveMouse(Window& w) {
     moveMouse(w, w.clientRect().center());
@@ -51,19 +90,14 @@
     deliver(event(InputEvent::Kind::MouseMove));
 }
 void press(Window& w, Point p, MouseButton b) {
-    deliver(withButton(event(InputEvent::Kind::ButtonDown, w.handle(), p), b));
+    Gesture(w).press(p, b);
 }
 void release(Window& w, Point p, MouseButton b) {
-    deliver(withButton(event(InputEvent::Kind::ButtonUp, w.handle(), p), b));
+    Gesture(w).release(p, b);
 }
 void click(Window& w, Point p, MouseButton b) {
-    // Handlers run during press() and may destroy the window. The handle is taken first and looked
-    // up again afterwards, so the release is skipped when the window is gone.
-    WindowHandle h = w.handle();
-    press(w, p, b);
-    if (Window* again = fromHandle(h)) {
-        release(*again, p, b);
-    }
+    // The release is skipped when the press destroyed the window.
+    Gesture(w).click(p, b);
 }
 void click(Window& w) {
     click(w, w.clientRect().center());
@@ -72,21 +106,15 @@
     click(w, p, MouseButton::Right);
 }
 void doubleClick(Window& w, Point p) {
-    WindowHandle h = w.handle();
-    click(w, p);
-    // The first click may have closed the window, so the second one goes through a fresh lookup
-    // too.
-    if (Window* again = fromHandle(h)) {
-        click(*again, p);
-    }
+    // Both clicks belong to one gesture, so the second is skipped when the first closed the window.
+    Gesture(w).click(p, MouseButton::Left).click(p, MouseButton::Left);
 }
 void doubleClick(Window& w) {
     doubleClick(w, w.clientRect().center());
 }
 void drag(Window& w, Point from, Point to) {
-    press(w, from);
-    moveMouse(w, to);
-    release(w, to);
+    // The window can go away on the press or on the move; what is left of the drag is then skipped.
+    Gesture(w).press(from, MouseButton::Left).move(to).release(to, MouseButton::Left);
 }
 void keyDown(unsigned k, bool alt) {
     deliver(withKey(event(InputEvent::Kind::KeyDown), k, alt));
@@ -94,6 +122,8 @@
 void keyUp(unsigned k, bool alt) {
     deliver(withKey(event(InputEvent::Kind::KeyUp), k, alt));
 }
+// Unlike the mouse gestures, the two steps name no window: each goes to whichever window has the
+// focus at that moment. The KeyUp is therefore sent even when the KeyDown closed a window.
 void pressKey(unsigned k, bool alt) {
     keyDown(k, alt);
     keyUp(k, alt);
